When the schematic text box and the schematic text editor save their attributes, the rule for leaving one out is buried in a single return expression, where a skipped attribute has to count as a successful write. That reads backwards and invites mistakes when an attribute is added. Make the omission rule and the stop at a refused write plainly readable in both saves, with identical saved output and results.

Both XsaveXMLAttribute bodies do three things in one boolean expression: they call the base class, decide whether an optional attribute is needed, and write it. The decision is expressed as its opposite. `textValueType == 0 || XwriteAttribute (...)` means "write it when it is not 0", and `! loadFile || XObjectXML::XwriteAttribute (...)` means "write it when it is set". The reader has to invert each condition and remember that the left side of `||` stands for success. The text box even needs a comment to explain that a 0 counts as success without a write.

The behaviour itself is right and has to stay. XBaseObject documents that an operation writes nothing more after the first refused write, and the `&&` chain honours that by short-circuiting. So I turn each step into its own `if` that returns false on a refusal, with the omission rule stated positively: `textValueType != 0`, `hexConversion != 0` and `loadFile`. The call order stays base class first, then the optional attributes in their present order, and a final `return true` covers the case where nothing is refused.

I considered a small helper that writes an integer only when it is not 0. It would suit the two integers in the text box but not the editor, where a bool decides and the value written is `Values::trueText`. Covering both would take a second helper or an extra parameter, which is more machinery than three conditions deserve. Collecting the results in a local bool is also worse, because each later write would then need its own check that the earlier ones succeeded.

Take a text box with textValueType 2 and hexConversion 0. At present the first comparison is false, so the attribute is written, and the second comparison is true, so hexConversion is skipped and the result is true. With separate conditions, 2 is not 0, so the same write happens, hexConversion fails its test, and the function reaches `return true`. If the stream refuses the write of textValueType, the present chain gives false without looking at hexConversion, and the new code returns false at that same point. For an editor with loadFile false, only the base class writes and the result is true, both before and after. Negative integers also behave as they do today, since the test is for inequality with 0 and not for a positive value.

No caller has to change, because the signatures, the attributes and the returned values are the same. A test should pin down the output for both integers at 0, for each one set alone and for both set, and the editor's output with loadFile set and cleared. It should also use a stream that refuses a write, and check that the result is false and that no further attribute is attempted. That last case matters most here, since the early returns now carry what short-circuit evaluation did implicitly.

@@ -124,10 +124,19 @@
 {
     using XObjectXML::XwriteAttribute;
 
-    // A field at 0 counts as success without a write, so the chain goes on to the next one.
-    return XControlBaseComponent::XsaveXMLAttribute (stream, definitionExport, definitionDetails)
-        && (textValueType == 0 || XwriteAttribute (stream, Attributes::textValueType, textValueType))
-        && (hexConversion == 0 || XwriteAttribute (stream, Attributes::hexConversion, hexConversion));
+    // Each refused write returns at once, so that nothing more goes to a stream that has already
+    // failed.
+    if (! XControlBaseComponent::XsaveXMLAttribute (stream, definitionExport, definitionDetails))
+        return false;
+
+    // A field at 0 is left out of the element.
+    if (textValueType != 0 && ! XwriteAttribute (stream, Attributes::textValueType, textValueType))
+        return false;
+
+    if (hexConversion != 0 && ! XwriteAttribute (stream, Attributes::hexConversion, hexConversion))
+        return false;
+
+    return true;
 }
 
 // The counter is left alone too, so the next object takes the number this one would have used and
@@ -184,9 +193,14 @@
 bool XControlCTLTextEditorComponent::XsaveXMLAttribute (juce::OutputStream& stream, bool definitionExport,
                                                         bool definitionDetails) const
 {
+    if (! XControlBaseComponent::XsaveXMLAttribute (stream, definitionExport, definitionDetails))
+        return false;
+
     // Only the set flag is written; a cleared one is expressed by leaving the attribute out.
-    return XControlBaseComponent::XsaveXMLAttribute (stream, definitionExport, definitionDetails)
-        && (! loadFile || XObjectXML::XwriteAttribute (stream, Attributes::loadFile, Values::trueText));
+    if (loadFile && ! XObjectXML::XwriteAttribute (stream, Attributes::loadFile, Values::trueText))
+        return false;
+
+    return true;
 }
 
 bool XControlCTLTextEditorComponent::XgenerateWebFiles (juce::OutputStream*, juce::OutputStream*, ParameterPageMap&, int, int&)
